The fault seam's tests leave several file services unexercised or barely tested: renaming and removing a file through its open handle, opening a file for removal, the delete-on-close temporary file and the index of an open file. No case shows a busy file that frees up after the first refusal either. Please cover these: they should fail with chosen codes without touching the disk, match path filters through the handle, be counted under their documented kinds, and stay frozen after a crash point. A retried call should be shown to succeed. Jobs depend on this behaviour when they clean up.

The seam sorts file services into kinds, the Op values, and a test arms a fault for a kind. Several services share a kind with a more common one. The header of the file services states that CreateDeleteOnClose is counted as a create, OpenForRemoval as an open, RenameOpenFile as a move of the handle's path, RemoveOpenFile as a removal of the handle's path, and FileIndexOfOpen as an identity call. Those promises matter to anyone writing a fault test, because a fault armed for the wrong kind simply never fires.

In the present HandleServicesFailWithTheChosenCode, faults are armed for Read, Flush, SkipForward, SetCompression, FindNext, Seek and Size. None of these is the kind that a rename, a removal, an identity query or an attribute change belongs to. The comment there speaks of one fault for each service that works on a handle, which is broader than that list. If RenameOpenFile were called on rw.bin under those seven faults, it would simply rename the file.

I extend that list with Identity, Move, RemoveFile and WriteAttributes, and call the four handle services that belong to them. Each call gets the same pattern as its neighbours: the last error is cleared to 0, the call must return false, and the code must be ERROR_CRC. I do not check the value of index after the refusal, because the header does not say what a failed FileIndexOfOpen leaves in it.

A refusal that still acted would be worse than a missing one, and a removal shows this only late. RemoveOpenFile marks the file, and the file goes when its last handle is closed. Looking at the disk while the handle is open would therefore prove little. So I close the handle first and then check that rw.bin exists, that renamed.bin does not, and that the read-only bit is not set.

The table of services that refuse each chosen code has one open row before the create row, and that row uses OpenForReading on a file. I add rows for a folder opened with Target::Folder, for OpenForRemoval and for CreateDeleteOnClose. The first two are armed through Op::Open and must leave present.txt as it was. The third is armed through Op::Create and must leave no new.txt behind. The loop runs every row with three codes, so the three rows give nine further refusals.

With those rows the trace line becomes ambiguous. Today it prints only the operation number and the code, so a failure of OpenForRemoval with code 5 would read exactly like a failure of OpenForReading with code 5. I add the row's position in the table: the two cases then read as row 2 and row 0. A text label on every row would be friendlier, but it would mean rewriting the whole table for a small gain.

Two of the three codes in that loop, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, are busy errors. The header limits retries to moves, deletes, attribute changes by path and encryption, so opens and creates should stand at the first refusal. The new rows therefore need no special handling. The firing count that the loop expects for operations that are not retried should apply to them unchanged, which still has to be checked when the tests run.

Path matching needs its own case, because a rename or a removal of an open file receives a handle and not the file's own path. I create held.bin and free.bin under one guard and arm a move fault and a removal fault, both filtered to held.bin. Renaming held.bin must give ERROR_DISK_FULL, and removing it must give ERROR_WRITE_PROTECT. Renaming free.bin to renamed.bin must pass. The two different codes show which fault answered, which one shared code could not.

The same case compares CalledPaths for both kinds. For the moves it expects held.bin and then free.bin, and for the removals held.bin alone. After the handles are closed, held.bin must still hold "held" and renamed.bin must hold "free". I do not assert which path the seam gives a handle after a successful rename, nor whether a filter matches the new name, since the header promises neither.

The second gap concerns retries. The header of the retry code says that every try goes through the seam, so that a test can fail a call n times and then let it pass. That is the outcome a user cares about: a scanner holds a new file for a moment and the job goes on. OnCall(1) expresses it directly, because only the first try is refused. FailCall would not do here, since it fails the retries of the chosen call as well.

I run that check for MoveFileTo, RenameOpenFile, RemoveFile and WriteAttributes, each with both busy codes. For the move of from.txt with code 32, the first try is logged as failed with retryOf 0, a later try passes with retryOf equal to the first try's number, and to.txt then exists. I leave out EncryptInPlace, because whether it can succeed depends on the volume that holds the temporary folder.

For the log I require at least two tries rather than exactly two. A real scanner may hold the freshly written file for a moment, and the seam would then rightly record one more try. Checking the first and the last entry keeps the meaning and tolerates that. The injected fault itself must fire exactly once, because OnCall(1) names a single call. I also keep the default retry window, because the short pause between tries fits well inside it and a shortened window could run out on a slow machine.

The third new case uses a guard without faults, so the services really act. A file opened with OpenForRemoval gives its index, is marked by RemoveOpenFile and must be gone after Reset. A file from CreateDeleteOnClose takes a write and must also be gone after Reset. The recorded paths for Open, RemoveFile and Create, and a count of one for Identity, tie each service to its documented kind. Without this, a test could see refusals and still not know that the unfaulted service works under an armed seam.

Finally, the crash-point table already contains a rename of the open file but not the other services. I add the index query, the removal through the handle, the open for removal and the temporary file next to it. Its comment counts 31 calls, numbered 3 to 33, and four more make that 35 calls, numbered 3 to 37, so the comment has to follow. The removal is aimed at out, which makes it a strong case: if it reached the disk, the part file would disappear when out is closed at the end of the table.

@@ -159,6 +159,132 @@
     EXPECT_EQ(os::LastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     EXPECT_TRUE(os::Write(log.Get(), "x", 1, &moved));
     EXPECT_EQ(moved, 1u);
+}
+
+// A rename or a removal of an open file is given a handle only; filters and records see the path
+// the handle was opened with.
+TEST(FileFaultSeam, RenameAndRemovalOfAnOpenFileMatchTheHandlesPath)
+{
+    ScratchFolder scratch;
+    const std::wstring held = scratch / L"held.bin";
+    const std::wstring free = scratch / L"free.bin";
+    const std::wstring renamed = scratch / L"renamed.bin";
+    FaultGuard guard;
+    // Two different codes, so each refusal shows which of the two faults answered.
+    const size_t move = guard.Add(Fault::Fail(Op::Move, ERROR_DISK_FULL).ForPath(L"\\held.bin"));
+    const size_t removal = guard.Add(Fault::Fail(Op::RemoveFile, ERROR_WRITE_PROTECT).ForPath(L"\\held.bin"));
+    os::FileHandle heldFile(os::CreateForReadWrite(held.c_str(), os::IfExists::Fail));
+    os::FileHandle freeFile(os::CreateForReadWrite(free.c_str(), os::IfExists::Fail));
+    EXPECT_EQ(WriteText(heldFile.Get(), "held"), 4u);
+    EXPECT_EQ(WriteText(freeFile.Get(), "free"), 4u);
+
+    SetLastError(0);
+    EXPECT_FALSE(os::RenameOpenFile(heldFile.Get(), renamed.c_str()));
+    EXPECT_EQ(os::LastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    SetLastError(0);
+    EXPECT_FALSE(os::RemoveOpenFile(heldFile.Get()));
+    EXPECT_EQ(os::LastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_TRUE(os::RenameOpenFile(freeFile.Get(), renamed.c_str()));
+
+    EXPECT_EQ(guard.CalledPaths(Op::Move), (std::vector<std::wstring>{held, free}));
+    EXPECT_EQ(guard.CalledPaths(Op::RemoveFile), (std::vector<std::wstring>{held}));
+    EXPECT_EQ(guard.TimesFired(move), 1);
+    EXPECT_EQ(guard.TimesFired(removal), 1);
+    // A removal takes effect at the close, so the disk is judged only after it.
+    heldFile.Reset();
+    freeFile.Reset();
+    EXPECT_EQ(ScratchFolder::ReadFile(held), "held");
+    EXPECT_EQ(ScratchFolder::ReadFile(renamed), "free");
+    EXPECT_FALSE(ScratchFolder::Exists(free));
+}
+
+// A file that is busy for the first try only: the service tries again and succeeds.
+TEST(FileFaultSeam, BusyCallPassesOnceTheFileIsFree)
+{
+    using PathCall = std::function<bool(const std::wstring&, const std::wstring&)>;
+    const PathCall moved = [](const std::wstring& from, const std::wstring& to) {
+        return !ScratchFolder::Exists(from) && ScratchFolder::Exists(to);
+    };
+    const struct {
+        const char* what;
+        Op op;
+        PathCall call;  // true when the service reported success
+        PathCall done;  // true when the disk shows the effect
+    } cases[] = {
+        {"move", Op::Move,
+         [](const std::wstring& from, const std::wstring& to) {
+             return os::MoveFileTo(from.c_str(), to.c_str(), os::IfExists::Fail);
+         },
+         moved},
+        {"rename", Op::Move,
+         [](const std::wstring& from, const std::wstring& to) {
+             os::FileHandle open(os::CreateForReadWrite(from.c_str(), os::IfExists::Replace));
+             return os::RenameOpenFile(open.Get(), to.c_str());
+         },
+         moved},
+        {"remove", Op::RemoveFile,
+         [](const std::wstring& from, const std::wstring&) { return os::RemoveFile(from.c_str()); },
+         [](const std::wstring& from, const std::wstring&) { return !ScratchFolder::Exists(from); }},
+        {"attributes", Op::WriteAttributes,
+         [](const std::wstring& from, const std::wstring&) {
+             return os::WriteAttributes(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
+         },
+         [](const std::wstring& from, const std::wstring&) {
+             return (GetFileAttributesW(from.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+         }},
+    };
+    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
+            ScratchFolder scratch;
+            const std::wstring from = scratch.WriteFile(L"from.txt", "x");
+            const std::wstring to = scratch / L"to.txt";
+            FaultGuard guard;
+            const size_t fault = guard.Add(Fault::Fail(c.op, code).OnCall(1));
+            EXPECT_TRUE(c.call(from, to));
+            EXPECT_TRUE(c.done(from, to));
+            EXPECT_EQ(guard.TimesFired(fault), 1);
+
+            std::vector<os::NumberedCall> tries;
+            for (const os::NumberedCall& call : guard.CallLog()) {
+                if (call.op == c.op) tries.push_back(call);
+            }
+            // At least two: another program may really hold the new file for a moment.
+            ASSERT_GE(tries.size(), 2u);
+            EXPECT_TRUE(tries.front().failed);
+            EXPECT_EQ(tries.front().retryOf, 0);
+            EXPECT_FALSE(tries.back().failed);
+            EXPECT_EQ(tries.back().retryOf, tries.front().number);
+        }
+    }
+}
+
+// Services that share a kind with a more common one act as usual under an armed seam and are
+// counted under that kind.
+TEST(FileFaultSeam, RemovalByHandleAndTemporaryFileAreCountedUnderTheirKinds)
+{
+    ScratchFolder scratch;
+    const std::wstring judged = scratch.WriteFile(L"judged.txt", "j");
+    const std::wstring temporary = scratch / L"temporary.bin";
+    FaultGuard guard;
+    os::FileHandle removal(os::OpenForRemoval(judged.c_str()));
+    ASSERT_TRUE(removal.IsOpen());
+    uint64_t index = 0;
+    EXPECT_TRUE(os::FileIndexOfOpen(removal.Get(), &index));
+    EXPECT_TRUE(os::RemoveOpenFile(removal.Get()));
+    EXPECT_TRUE(removal.Reset());
+    EXPECT_FALSE(ScratchFolder::Exists(judged)) << "the file goes when its handle is closed";
+
+    os::FileHandle scrap(os::CreateDeleteOnClose(temporary.c_str()));
+    ASSERT_TRUE(scrap.IsOpen());
+    EXPECT_EQ(WriteText(scrap.Get(), "t"), 1u);
+    EXPECT_TRUE(scrap.Reset());
+    EXPECT_FALSE(ScratchFolder::Exists(temporary));
+
+    EXPECT_EQ(guard.CalledPaths(Op::Open), (std::vector<std::wstring>{judged}));
+    EXPECT_EQ(guard.CalledPaths(Op::RemoveFile), (std::vector<std::wstring>{judged}));
+    EXPECT_EQ(guard.CalledPaths(Op::Create), (std::vector<std::wstring>{temporary}));
+    EXPECT_EQ(guard.Calls(Op::Identity), 1);
 }
 
 TEST(FileFaultSeam, HandleOpenedBeforeArmingIsUnknownToPathFilters)
@@ -326,6 +452,11 @@
     auto unchanged = [&] { return ScratchFolder::ReadFile(file) == "content"; };
     const Case cases[] = {
         {Op::Open, [&] { return os::OpenForReading(file.c_str()) == INVALID_HANDLE_VALUE; }, unchanged},
+        {Op::Open, [&] { return os::OpenForReading(folder.c_str(), os::Target::Folder) == INVALID_HANDLE_VALUE; },
+         unchanged},
+        {Op::Open, [&] { return os::OpenForRemoval(file.c_str()) == INVALID_HANDLE_VALUE; }, unchanged},
+        {Op::Create, [&] { return os::CreateDeleteOnClose(newFile.c_str()) == INVALID_HANDLE_VALUE; },
+         [&] { return !ScratchFolder::Exists(newFile); }},
         {Op::Create,
          [&] { return os::CreateForWriting(newFile.c_str(), os::IfExists::Replace) == INVALID_HANDLE_VALUE; },
          [&] { return !ScratchFolder::Exists(newFile); }},
@@ -396,7 +527,9 @@
     // operations try more than once.
     for (const DWORD code : {DWORD{ERROR_NOT_READY}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + ", code " + std::to_string(code));
+            // Rows can share an operation, so the trace also gives the row, counted from 0.
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ", op " + std::to_string(static_cast<int>(c.op)) +
+                         ", code " + std::to_string(code));
             // A fresh guard per case keeps each fault's firing count separate.
             FaultGuard guard;
             const size_t fault = guard.Add(Fault::Fail(c.op, code));
@@ -447,7 +580,8 @@
     FaultGuard guard;
     // One unfiltered fault for each service that works on a handle; each service below is called
     // once and must fail with ERROR_CRC.
-    for (Op op : {Op::Read, Op::Flush, Op::SkipForward, Op::SetCompression, Op::FindNext, Op::Seek, Op::Size}) {
+    for (Op op : {Op::Read, Op::Flush, Op::SkipForward, Op::SetCompression, Op::FindNext, Op::Seek, Op::Size,
+                  Op::Identity, Op::Move, Op::RemoveFile, Op::WriteAttributes}) {
         guard.Add(Fault::Fail(op, kCode));
     }
     os::FileHandle in(os::CreateForReadWrite((scratch / L"rw.bin").c_str(), os::IfExists::Fail));
@@ -476,6 +610,27 @@
     EXPECT_FALSE(os::SizeOf(in.Get(), &size));
     EXPECT_EQ(size, 0);
     EXPECT_EQ(os::LastError(), kCode);
+
+    // Services on a handle that share their kind with a service on a path.
+    const std::wstring renamed = scratch / L"renamed.bin";
+    uint64_t index = 0;
+    SetLastError(0);
+    EXPECT_FALSE(os::FileIndexOfOpen(in.Get(), &index));
+    EXPECT_EQ(os::LastError(), kCode);
+    SetLastError(0);
+    EXPECT_FALSE(os::RenameOpenFile(in.Get(), renamed.c_str()));
+    EXPECT_EQ(os::LastError(), kCode);
+    SetLastError(0);
+    EXPECT_FALSE(os::WriteAttributesOf(in.Get(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(os::LastError(), kCode);
+    SetLastError(0);
+    EXPECT_FALSE(os::RemoveOpenFile(in.Get()));
+    EXPECT_EQ(os::LastError(), kCode);
+    // A removal that had acted after all would take the file at this close.
+    in.Reset();
+    EXPECT_TRUE(ScratchFolder::Exists(scratch / L"rw.bin"));
+    EXPECT_FALSE(ScratchFolder::Exists(renamed));
+    EXPECT_EQ(GetFileAttributesW((scratch / L"rw.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     // A listing that breaks off for another reason than its end.
     WIN32_FIND_DATAW item;
@@ -624,8 +779,9 @@
     char buffer[8];
     DWORD moved = 0;
     int64_t size = 0;
-    // One case per kind of service, by handle and by path, in the order run: 31 calls, numbered 3
-    // to 33.
+    uint64_t index = 0;
+    // One case per kind of service, by handle and by path, in the order run: 35 calls, numbered 3
+    // to 37.
     const Case cases[] = {
         {"write", [&] { return !os::Write(out, "after", 5, &moved); }},
         {"read", [&] { return !os::Read(out, buffer, sizeof buffer, &moved); }},
@@ -637,6 +793,11 @@
         {"attributes on the handle", [&] { return !os::WriteAttributesOf(out, FILE_ATTRIBUTE_READONLY); }},
         {"compression", [&] { return !os::SetCompression(out); }},
         {"rename", [&] { return !os::RenameOpenFile(out, fresh.c_str()); }},
+        {"index of the open file", [&] { return !os::FileIndexOfOpen(out, &index); }},
+        // Had this one acted, the part file would be gone after the close at the end.
+        {"remove the open file", [&] { return !os::RemoveOpenFile(out); }},
+        {"open for removal", [&] { return os::OpenForRemoval(kept.c_str()) == INVALID_HANDLE_VALUE; }},
+        {"temporary file", [&] { return os::CreateDeleteOnClose(fresh.c_str()) == INVALID_HANDLE_VALUE; }},
         {"open", [&] { return os::OpenForReading(kept.c_str()) == INVALID_HANDLE_VALUE; }},
         {"create", [&] { return os::CreateForWriting(fresh.c_str(), os::IfExists::Fail) == INVALID_HANDLE_VALUE; }},
         {"remove", [&] { return !os::RemoveFile(kept.c_str()); }},
